When a ruler measurement is refused as far too short or too long, the message never considers that only the unit may be wrong. Someone who reads 9,94 off a centimetre ruler and types just that is told the line measured 9,94 mm. When the same number would be a plausible ruler length in mm, cm or inches, the refusal should also suggest that reading. Such input must still be refused.

`measuredFactor` parses the typed text with `length::parseMm`, which takes a bare number as millimetres, and then refuses a length outside `shortest` and `longest` with 0.005 mm of slack. The refusal repeats the length in millimetres, gives the allowed range and tells the user to check that the ruler measured the 10 cm line. For somebody holding a centimetre ruler that advice points the wrong way, because they did measure the right line and only left out the unit.

I could silently read a bare 9,94 as centimetres, but I don't want that. `parseMm` documents a bare number as millimetres, and a calibration that quietly guesses a unit is worse than one that asks. So the input stays refused, and the message gains a closing question with the length that was probably meant. The existing sentences stay in front of it unchanged, since measuring the wrong line is still a possible cause.

To find the suggestion, I strip any unit from the trimmed text and try the number with mm, cm and in. Each candidate goes back through `length::parseMm` and is compared with the same two limits that the refusal uses, so a suggested text passes this range check when it is typed. This also covers a wrong unit that was typed explicitly, not just a missing one. The limits probably come from `kRulerMm` and the factor limits 0.95 and 1.05, which puts them near 95.2 mm and 105.3 mm. The three units differ by factors of 10 and 25.4, so with so narrow a range at most one of them can fit a given number. The order in which they are tried therefore doesn't matter.

With those limits, "9,94" typed for the horizontal ruler today gives "Yatay çizgi 9,94 mm ölçülmüş", the range and the advice about the ruler. With the new lines the same text is followed by "Şunu mu demek istediniz: "9,94 cm"?". "100 cm" parses as 1000 mm and is refused today without any mention of the unit, and it will now suggest "100 mm". "50" fits in none of the units, because it would be 50, 500 or 1270 mm, so its message stays exactly as it is. Text that `parseMm` cannot read returns earlier with its own error and never reaches the suggestion.

The candidate is appended after the main `arg()` call, so the numbered placeholders of the first message are not disturbed, and it is quoted with `safetext::quoted` like other typed text. The preview's scale dialog calls `fromMeasured` and needs no change for this, though I still have to check that its result label has room for a longer message. A test should pin down that "9,94" and "100 cm" are still refused, that each error contains its suggestion, and that the error for "50" contains no question.

@@ -52,6 +52,23 @@
              QLatin1String(axis));
 }
 
+// What a refused length was probably meant to be: the typed number with the unit that brings it
+// between least and most (mm). "9,94" alone is millimetres, but fits as "9,94 cm". Empty when the
+// number fits in no unit.
+QString meantLength(const QString &text, double least, double most)
+{
+    // A unit typed after the number may be the wrong one, so it is taken off first.
+    static const QRegularExpression typedUnit(QStringLiteral("\\s*[a-z]+$"), QRegularExpression::CaseInsensitiveOption);
+    const QString number = QString(text).remove(typedUnit);
+    for (const char *unit : {"mm", "cm", "in"}) {
+        const QString candidate = QStringLiteral("%1 %2").arg(number, QLatin1String(unit));
+        const Result<double> mm = length::parseMm(candidate);
+        if (mm && *mm >= least && *mm <= most)
+            return candidate;
+    }
+    return {};
+}
+
 // The factor is the ruler's nominal length divided by the measured one: a 100 mm line that came
 // out as 99 mm gives 1.0101.
 Result<double> measuredFactor(const QString &text, const QString &ruler)
@@ -62,13 +79,20 @@
     const Result<double> mm = length::parseMm(text.trimmed());
     if (!mm)
         return fail(QStringLiteral("%1 çizginin uzunluğu okunamadı: %2").arg(ruler, mm.error()));
+    const double least = shortest - 0.005, most = longest + 0.005;
     // Written as a negated "in range" so that a NaN is refused too. The limits in the message are
     // rounded inwards: a lower limit of 90.909 is given as 91, since 90.9 would be refused.
-    if (!(*mm >= shortest - 0.005 && *mm <= longest + 0.005))
-        return fail(QStringLiteral("%1 çizgi %2 mm ölçülmüş; %3 ile %4 mm arasında olmalı. Cetvelin "
-                                   "10 cm'lik çizgiyi ölçtüğünü denetleyin.")
-                        .arg(ruler, turkish::number(*mm, 2), turkish::number(std::ceil(shortest * 10) / 10, 1),
-                             turkish::number(std::floor(longest * 10) / 10, 1)));
+    if (!(*mm >= least && *mm <= most)) {
+        QString message = QStringLiteral("%1 çizgi %2 mm ölçülmüş; %3 ile %4 mm arasında olmalı. Cetvelin "
+                                         "10 cm'lik çizgiyi ölçtüğünü denetleyin.")
+                              .arg(ruler, turkish::number(*mm, 2), turkish::number(std::ceil(shortest * 10) / 10, 1),
+                                   turkish::number(std::floor(longest * 10) / 10, 1));
+        // Only suggested, never assumed: a bare number stays millimetres.
+        const QString meant = meantLength(text.trimmed(), least, most);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Şunu mu demek istediniz: %1?").arg(safetext::quoted(meant));
+        return fail(message);
+    }
     return kept(Correction::kRulerMm / *mm);
 }
 
